The formatter prints a number or a text only in the places it needs, so a caller who wants aligned columns or a two-digit seconds value has to pad by hand. Writing "%5i" today puts out "5i" and leaves the value unused. I want field widths on "%i", "%u" and "%s": "%5i" aligns right, "%-5s" aligns left, and "%02u" fills with zeros, with a minus sign kept ahead of the zeros. Conversions without a width, and unknown conversions such as "%d" or "%5d", must print what they print now. The buffer limit must hold for padding too.

The formatter looks at exactly one character after '%'. If that character is 'i', 'u' or 's', it takes the next value; any other character is appended as it stands and no value is used. A digit or a minus sign after '%' therefore counts as an unknown conversion, and there is no way to ask for a field of fixed size.

Two inputs show the effect. With the format "%5i %i" and the values 42 and 7, the present code appends "5", copies "i" as ordinary text, and then gives 42 to the second conversion, so the result is "5i 42" and 7 is lost. With "%05i" and -42 the result is "05i". After the change these give "   42 7" and "-0042".

I put the optional part in a small struct, FieldLayout, with a width, a left-alignment flag and a zero-fill flag. readFieldLayout reads any run of '-' and '0' first and then the digits of the width, and returns the position after them. A leading zero is thus always a flag, while a zero inside "%10i" belongs to the width, because the flag loop has already ended at '1'.

The main compatibility question is what happens when no known letter follows the width. I keep cursor on the character after '%' until the letter is confirmed, and only then move it to the letter. For "%5d" the test on the letter fails, "5" is appended from the old position, and the loop then copies "d", which gives "5d" as today. A format that ends in "%5" still gives "5", because the terminating zero is not a known letter either. The check for a lone "%" at the end stays ahead of the layout reading.

Some formats do change meaning on purpose. "%5i" and its relatives are the feature itself, but "%-i" and "%0i" are now accepted as well, with a width of 0, and print the bare value. It is unlikely that any format relies on such a sequence being printed literally, but a search through the format strings should confirm that before this goes in.

Padding needs its own way into the buffer. I considered building the padded field in a local array and passing it to append, but that needs a second buffer as large as the widest field. appendFill instead writes the repeated character straight into the output, and it clamps the count to capacity - 1 - length, so the byte for the terminating zero stays free. A count of zero or less does nothing, so a value wider than its field is printed whole: "%2i" with 12345 gives "12345".

appendField then decides the order of the pieces. Left alignment writes the value and then blanks, and it is tested first, so "%-05i" pads with blanks on the right instead of adding zeros that would change the number. Zero fill writes the sign, the zeros and the remaining digits. The default writes blanks and then the value. The sign has to be handled separately because numberText returns a count that includes the minus; passing signCount as 1 for a negative number avoids a result like "00-42". A bare conversion has width 0, so its padding is zero or negative and just the value is written.

For "%s" the zero-fill flag is cleared, since zeros in front of a word make no sense; "%05s" with "abc" gives two blanks and then "abc". The case of a missing text also needs a decision. At present a null text, or a number given to "%s", prints nothing. Without a width that stays so, but with a width the field is filled with blanks, because a column layout is only useful if an absent entry does not shift the entries after it. In that case the count is 0, so the null pointer is never read.

The width is parsed from the format, so a long run of digits could overflow an int. I clamp it after each digit to MaxFieldWidth, which is the size of the print buffer. The largest intermediate result is then about ten times that size, far inside the range of int. The cost is that a caller with a larger buffer cannot get a field wider than this limit, which I accept, because a line of text has no use for one.

No existing caller has to change. The thinking line and the search display pass finished text to writeText, and they may later use widths, but that is a separate decision. I leave the declared interface as it is, since the new syntax lives entirely inside the format string.

Tests should pin down right, left and zero-filled fields, including "%05i" with -42 and "%012i" with the smallest 32-bit value, which must give "-02147483648". They should also cover a value wider than its field, a null text in a field, and the unchanged "%%", "%d", "%5d" and trailing "%". One more case belongs at the buffer limit: "%5i" with 42 and a capacity of 4 must give three blanks and the terminating zero, and return 3.

@@ -11,6 +11,17 @@
 // Digits of a number are produced backwards in a scratch area; 16 bytes hold any 32-bit value.
 constexpr int NumberScratchBytes = 16;
 
+// Wider fields are taken as this wide, which also keeps a long run of digits from overflowing.
+constexpr int MaxFieldWidth = PrintBufferBytes;
+
+// The field a conversion is set in: "%5i" aligns right in five places, "%-5i" aligns left, and
+// "%05i" puts zeros between the sign and the digits. A longer value is never cut to its field.
+struct FieldLayout {
+    int width = 0;  // 0 for a bare conversion: the value takes just the places it needs
+    bool leftAligned = false;
+    bool zeroFilled = false;  // without effect when leftAligned is set
+};
+
 // Writes the digits from right to left so that they end just before scratchEnd, and answers their
 // count. The text therefore starts at scratchEnd minus that count, and no terminating zero is
 // added.
@@ -23,6 +34,20 @@
     } while (magnitude != 0);
     if (negative) *--cursor = '-';
     return int(scratchEnd - cursor);
+}
+
+// Reads the flags and the width that may stand between "%" and the conversion letter, and
+// answers the position after them.
+const char* readFieldLayout(const char* cursor, FieldLayout& layout) {
+    for (; *cursor == '-' || *cursor == '0'; ++cursor) {
+        if (*cursor == '-') layout.leftAligned = true;
+        if (*cursor == '0') layout.zeroFilled = true;
+    }
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        layout.width = layout.width * 10 + (*cursor - '0');
+        if (layout.width > MaxFieldWidth) layout.width = MaxFieldWidth;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -42,6 +67,29 @@
         if (count > 0) std::memcpy(buffer + length, text, size_t(count));
         if (count > 0) length += count;
     };
+    // Repeats one character, within the same limit; a count of 0 or less adds nothing.
+    auto appendFill = [&](char fill, int count) {
+        int room = capacity - 1 - length;
+        if (count > room) count = room;
+        if (count <= 0) return;
+        std::memset(buffer + length, fill, size_t(count));
+        length += count;
+    };
+    // The first signCount characters of the text are its sign, which stays ahead of the zeros.
+    auto appendField = [&](const FieldLayout& layout, const char* text, int count, int signCount) {
+        int padding = layout.width - count;
+        if (layout.leftAligned) {
+            append(text, count);
+            appendFill(' ', padding);
+        } else if (layout.zeroFilled) {
+            append(text, signCount);
+            appendFill('0', padding);
+            append(text + signCount, count - signCount);
+        } else {
+            appendFill(' ', padding);
+            append(text, count);
+        }
+    };
     for (const char* cursor = format; *cursor != 0; ++cursor) {
         if (*cursor != '%') {
             append(cursor, 1);
@@ -51,14 +99,21 @@
         // A lone "%" at the end must leave the loop here, or the loop's own step would move past
         // the terminating zero.
         if (conversion == 0) break;
+        FieldLayout layout;
+        const char* letter = readFieldLayout(cursor, layout);
+        conversion = *letter;
         if (conversion != 'i' && conversion != 'u' && conversion != 's') {
-            append(cursor, 1);  // "%%" gives "%", "%d" gives "d"; no value is used
+            append(cursor, 1);  // "%%" gives "%", "%d" gives "d", "%5d" gives "5d"; no value is used
             continue;
         }
+        cursor = letter;
         FormatValue value = nextValue < valueCount ? values[nextValue] : FormatValue();
         ++nextValue;
         if (conversion == 's') {
-            if (value.isText && value.text != nullptr) append(value.text, int(std::strlen(value.text)));
+            // A missing text still takes up its field, so that the columns after it stay in place.
+            bool hasText = value.isText && value.text != nullptr;
+            layout.zeroFilled = false;  // zeros are for numbers only
+            appendField(layout, value.text, hasText ? int(std::strlen(value.text)) : 0, 0);
             continue;
         }
         uint32_t bits = value.isText ? 0 : value.number;
@@ -68,7 +123,7 @@
         // the magnitude 2147483648, printed as "-2147483648", which takes 11 of the 16 scratch
         // bytes.
         int digits = numberText(negative ? 0u - bits : bits, negative, scratch + NumberScratchBytes);
-        append(scratch + NumberScratchBytes - digits, digits);
+        appendField(layout, scratch + NumberScratchBytes - digits, digits, negative ? 1 : 0);
     }
     buffer[length] = 0;
     return length;
